The stream comparison for the run without a window reads whatever job the queue's printer received last. If that run's job is missing or late, the window's own job is compared with itself and the test passes. The test should compare the run's own job, and fail when none arrives.

The test sends the window's job and the job of the run without a window to the same queue. After the run it takes `jobs().last().data` from that queue's capture and compares it with `window`. The only thing checked in between is that `queued.status` is 0. `CaptureDevice::jobs()` answers complete jobs in the order of their numbers, so a job that is still being printed, or was never sent, is simply absent. `last()` then probably answers the window's job, which equals the reference by construction.

Suppose the window's job has number 7. If the run's job 8 is already complete, the present lines compare job 8, as intended. If job 8 is not complete yet, they take job 7 and `unattended == window` holds without the run's stream having been looked at. With the new lines, `windowJob` is 7 and `jobsAfter` leaves out every number up to 7. The test therefore waits for job 8, and if it never comes, it fails with the text of the run.

I note the number before the run starts, because afterwards their data does not tell the two jobs apart: it is supposed to be equal. Reading the number from the run's output with `jobNamed` would be another way, but it would tie this test to the wording of a message, which is not its subject. A plain check right after the run would be too strict, since an exit status of 0 need not mean that the backend has finished capturing. So I wait with `QTest::qWaitFor`, bounded by `kWindowPatience`, the patience that the window drivers already use. When the job is there at once, the wait costs nothing.

Taking `last()` of the capture before the run relies on the window's job being captured by then. That should hold, because `printedBy` answers what the printer got and the test has already required `window` not to be empty. The comparison itself and its failure message stay as they are. The thing to pin down is that the bytes compared belong to a job with a higher number than the window's.

@@ -48,6 +48,14 @@
                    otherLines.value(i).left(200);
     }
     return {};
+}
+
+/// The jobs that a printer got after the one of this number, in their order.
+QList<CapturedJob> jobsAfter(const CaptureDevice &device, int id)
+{
+    QList<CapturedJob> jobs = device.jobs();
+    jobs.removeIf([id](const CapturedJob &job) { return job.id <= id; });
+    return jobs;
 }
 
 } // namespace
@@ -107,11 +115,17 @@
         QStringList arguments;
         for (const QString &option : options)
             arguments += {u"-o"_s, option};
+        // Both jobs go to one queue. The window's must not stand in for one that has not arrived,
+        // or it would be compared to itself.
+        const CaptureDevice device = m_queues->cups().capture(printer);
+        const int windowJob = device.jobs().last().id;
         const RunEnd queued =
             runner.run(QStringList{u"-d"_s, printer} + arguments + QStringList{kSample});
         QVERIFY2(queued.status == 0, qUtf8Printable(queued.err));
-        const QByteArray unattended =
-            comparable(m_queues->cups().capture(printer).jobs().last().data);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return !jobsAfter(device, windowJob).isEmpty(); }, kWindowPatience);
+        QVERIFY2(arrived, queued.text().constData());
+        const QByteArray unattended = comparable(jobsAfter(device, windowJob).last().data);
         QVERIFY2(unattended == window, firstDifference(window, unattended).constData());
 
         const QString output = runner.filePath(u"job.ps"_s);
